When a sheet holds a number as text, the payroll import can read a different number without any warning. "7,5" in an hours column comes in as 75 hours and "7:30" as 730, because whatever stands between the digits is dropped. Loan sheets have the same weakness in their numeric columns. A payroll must not run on such figures. A text whose separators do not clearly group thousands or mark decimals should be reported as a fault of its row, with a hint on how to write the number. Texts like "1,500.00", "12 000" or "$1,500" must still import as they do today.

The trouble starts in the text branch of `numero`. It hands the trimmed text to `num::leerCampo` and refuses it only when `ok` is false or the result is not finite. That reader is deliberately lenient: it keeps "-", "." and the digits in order, and drops thousands commas, currency signs and spaces. Letters make it fail, but other punctuation does not. So it answers whether some number can be made from the characters, and `numero` takes that as proof that this is the number the user wrote.

For hours the two differ badly. "7,5" loses its comma and becomes 75. "7:30" loses its colon and becomes 730, which is still under the 744 hours that `kMaximoHorasPeriodo` allows for one column, so a range check on the value cannot catch it. Under the new lines both texts still get a successful answer from `leerCampo`, but `separadoresClaros` returns false for them, `numero` records a fault and returns 0. Since a sheet with any fault writes nothing, neither figure reaches the payroll.

`monto` has the same shape. It trusts `MontoImportacion` and reports a fault only when `ok` is false. I know that function rounds on the decimal text, but how it treats commas is an inference: it probably drops them as the number readers do, which would turn "1500,50" into 150050. If it already refuses such a text, the user keeps getting "no es un monto". If it accepts it, the new check catches it. The check is right in either case, so I do not need to settle that point first.

I do not want to tighten `leerCampo` or `MontoImportacion` themselves. They serve numeric fields on screens and the journal import too, and their leniency is documented behaviour there. The import differs because nobody confirms each value after it is read: a whole sheet goes in at once. The stricter rule therefore belongs in this reader, applied after the shared parser has accepted the text.

The rule looks only at what stands between the first and the last digit. That part must be either a plain run of digits or groups of three separated by commas or spaces, with an optional point and decimals after it. Whatever comes before the first digit or after the last is left to the parser, so a leading "$" or "-" is treated as it is now. A text without digits also passes the check, because it has no separator to doubt and the parser already decides what it means. I include the no-break space among the group separators, since numbers pasted from formatted documents often carry it.

Some inputs show where the line falls. "1,500.00" matches as one digit, a group of three and two decimals, and still reads as 1500. "12 000" still reads as 12000. "1.500,00" fails, because after the point and its decimals there is a comma followed by more digits; `leerCampo` would make 1.5 of it. "1234,567" fails as well, because four digits before a comma are not a thousands group, and the user may well mean a decimal. "1,500" remains 1500, which is the system's own convention for commas.

Cells that hold a real number are not affected, because `numero` returns a numeric cell before it reaches the parser, and `monto` should do the same for a double. A date cell in a numeric column does go through its text, in the form dd/mm/yyyy. Today the digits of "05/03/2025" can run together into 5032025; with the check, the slashes make it a fault. That is a welcome consequence of the same rule and needs no branch of its own.

The message deserves its own wording. To someone who types "7,5", being told that it is not a number sounds wrong, so the new fault says that its separators are not clear and that decimals take a point and thousands a comma. Both readers use one small member, `separadoresDudosos`, which goes through `error()`, so the list of faults still grows in the way that code comparing its size relies on. The parser's verdict comes first, so texts it already refuses keep their present messages.

Returning 0 after the fault matches what `numero` already does for an unreadable text. In `monto` I return 0 on both failures, so a refused amount never carries a half-read value to its caller. The caller probably compares the fault count before applying its own range check, so one bad amount should give a single fault; that still has to be confirmed with a test.

Tests should pin down that "7,5" and "7:30" in an hours column each give exactly one fault on their row and that nothing is written. A loan sheet should do the same for an instalment of "3,5" and an amount of "1500,50". On the accepting side, "1,500.00" as an amount, "12 000" as a loan number and "7.5" as hours should import with those values. A text such as "7h30" in an hours column should keep its present message, which shows that the order of the two checks is right.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <cmath>
 
@@ -27,6 +28,21 @@
 
 // The largest amount a loan row takes (its columns hold cents of a float).
 constexpr double kMaximoMontoPrestamo = 9999999999.99;
+
+// Whether what stands between the digits of a text can be taken for the separators of a number:
+// commas or blanks grouping thousands ("1,500", "12 000") and one decimal point. The number
+// readers drop any other mark and join the digits around it, so "7,5" would be read as 75 and
+// "7:30" as 730.
+// What comes before the first digit or after the last (a sign, a currency symbol) is left to
+// those readers, and so is a text without digits.
+bool separadoresClaros(const QString& t)
+{
+    // Either digits in a row or groups of three after the first one, then the decimals. The
+    // \x{00A0} is the no-break space that formatted numbers carry when they are pasted.
+    static const QRegularExpression forma(QStringLiteral(
+        R"(\A\D*(?:(?:\d+|\d{1,3}(?:[, \x{00A0}]\d{3})+)(?:\.\d+)?\D*)?\z)"));
+    return forma.match(t).hasMatch();
+}
 
 // One sheet row read as the table needs it; the faults found on the way.
 class FilaHoja {
@@ -68,6 +84,12 @@
             error(titulo + " '" + t + "' no es un número");
             return 0;
         }
+        // The parser accepts more than can be trusted without somebody looking at the result, so
+        // the separators are judged apart. Its own refusals come first and keep their text.
+        if (!separadoresClaros(t)) {
+            separadoresDudosos(titulo, t);
+            return 0;
+        }
         return n;
     }
     // A whole number above 0.
@@ -100,7 +122,15 @@
         }
         bool ok = false;
         const double m = MontoImportacion(t, &ok);
-        if (!ok) error(titulo + " '" + t + "' no es un monto");
+        if (!ok) {
+            error(titulo + " '" + t + "' no es un monto");
+            return 0;
+        }
+        // As in numero(): "1500,50" must not pass for 150050.
+        if (!separadoresClaros(t)) {
+            separadoresDudosos(titulo, t);
+            return 0;
+        }
         return m;
     }
     QDate fecha(int col, const QString& titulo)
@@ -134,6 +164,13 @@
     }
 
     void falta(const QString& titulo) { error("falta " + titulo); }
+    // The text may well be a number to whoever typed it, so the fault says how to write it.
+    void separadoresDudosos(const QString& titulo, const QString& t)
+    {
+        error(titulo + " '" + t +
+              "' no tiene separadores claros: use el punto para los decimales y la coma solo "
+              "para los miles");
+    }
     void error(const QString& texto) { errores << texto; }
 
     // Grows only through error() and falta(). The readers compare its size before and after
